Edit masks with literal characters outside ASCII come out wrong in the in-place line edit. A currency sign such as "€" in front of the digits turns into several replacement characters, and a blank character such as "·" turns into a different letter. Square brackets and braces used as literals are also lost, because Qt reserves them in its input masks. The field should show these literals as the mask author wrote them and use the given blank character. A blank outside the Basic Multilingual Plane should fall back to "_". Masks made of other ASCII characters must keep working as they do today.

qtInputMask copies the grid's edit mask into a std::string and walks it one char at a time. The grid hands its text over as UTF-8, so for anything beyond ASCII a single char is only part of a character. The mask codes and the semicolon are all ASCII, which is why the function works for ordinary masks and why the fault only appears with literals and blanks that take more than one byte.

Three places treat one byte as one character. The default case converts exactly one byte with QString::fromUtf8, and a lone byte of a longer sequence is invalid UTF-8, so each one becomes U+FFFD. The backslash case builds a QChar directly from the next byte, which reads that byte as Latin-1, and the rest of the sequence then falls into the default case. The blank is stored as a char, so only the first byte of the third field survives.

Take the mask "€000;1;_". The euro sign is the three bytes E2 82 AC, so today the result is three U+FFFD characters followed by "999;_". The field therefore shows three replacement characters where one currency sign belongs. Once the mask is decoded first, the same input gives "€999;_". With "00;1;·" the middle dot is C2 B7, so today the blank is the letter "Â". After the change it is the dot itself.

This probably goes further than display. A QLineEdit with an input mask includes the literals in its text, and TXLMaskEdit stores the control's text into the cell once the user has changed it. The replacement characters would then end up in the cell's value, which is worse than a field that merely looks odd.

The brackets are a separate cause with the same symptom: a literal in the mask does not reach the field. Qt's input mask syntax reserves "[", "]", "{" and "}", and an unescaped one is skipped. The default case already escapes characters that Qt would take as placeholders, but its list lacks these four. For "[00];1;_" the function returns "[99];_" today, so the field shows only the digits. With the four characters in the list the result is "\[99\];_", and the brackets appear as separators.

I decode the whole mask to a QString at the top and do the splitting and the walk on that. The alternative is to keep the std::string and work out the length of each UTF-8 sequence in the default case, again after a backslash and again for the blank. That would put hand-written decoding in three places, while qs already does the job once. The output is a QString anyway, so the walk then copies units from one QString to another.

The split keeps its rules. lastIndexOf returns -1 where rfind returned npos, so the test for a usable last semicolon becomes last > 0. That guard also matters for the second search, because a starting position of -1 would make lastIndexOf search from the end again. A first semicolon at position 0 is still accepted, so ";1;_" still yields an empty mask. An empty third field still keeps '_'.

Characters outside the Basic Multilingual Plane need a little thought, since a QString holds them as two UTF-16 units. As literals they need no special handling: both units are copied in order, and after a backslash the high surrogate is escaped while the low one follows through the default case. Qt should treat both as separators next to each other. A blank is different, because Qt takes a single QChar for it and half a surrogate pair is not a character. In that case I keep '_', the same fallback as for a missing blank.

I read each unit into a char16_t so that the switch on ASCII codes and the comparison with '<' stay as they are. Reading with at() also avoids the detaching operator[] on a QString that is not const. For an ASCII mask without brackets or braces, each byte decodes to one unit with the same value, so the same case is chosen and the same output is produced. In particular, "!000;1;_" still ends as "999;_".

A test can go through SetEditMask on a TQtXLLineEdit and read Edit()->inputMask(), because the translating function is internal to its translation unit. It should pin down "€000;1;_", the same mask with a backslash before the euro sign, "00;1;·", and "[00];1;_" with its escaped brackets. A blank such as "😀" should give '_', and "!000;1;_" belongs there as the unchanged case. It is also worth checking that the empty field's text() contains the euro sign once and no U+FFFD, since that text is what a cell would receive.

@@ -86,20 +86,28 @@
   // The mask and its two trailing fields are split at the last two semicolons: "!000;1;_" gives
   // mask "!000" and blank '_'. With fewer than two semicolons the whole text is the mask and blank
   // stays '_'.
-  std::string mask = editMask;
-  char blank = '_';
-  const std::size_t last = mask.rfind(';');
-  if (last != std::string::npos && last > 0) {
-    const std::size_t prev = mask.rfind(';', last - 1);
-    if (prev != std::string::npos) {
-      // An empty third field keeps '_'.
-      if (last + 1 < mask.size()) blank = mask[last + 1];
-      mask.resize(prev);
+  //
+  // The text is decoded before it is split and walked: a character outside ASCII takes several
+  // bytes of UTF-8 but is one literal, or one blank, of the mask. Example: "€000;1;·" gives mask
+  // "€000" and blank '·'.
+  QString mask = qs(editMask);
+  QChar blank('_');
+  const auto last = mask.lastIndexOf(QChar(';'));
+  // A semicolon at 0 has none before it, and a start of -1 would search from the end again.
+  if (last > 0) {
+    const auto prev = mask.lastIndexOf(QChar(';'), last - 1);
+    if (prev >= 0) {
+      // An empty third field keeps '_'. So does a blank outside the BMP: Qt takes the blank as one
+      // UTF-16 unit, and half a surrogate pair is no character.
+      if (last + 1 < mask.size() && !mask.at(last + 1).isSurrogate()) blank = mask.at(last + 1);
+      mask.truncate(prev);
     }
   }
   QString out;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
+  // The codes of the grid are all ASCII, so one UTF-16 unit at a time is enough to tell them; the
+  // two units of a literal outside the BMP are copied one after the other.
+  for (int i = 0; i < mask.size(); ++i) {
+    const char16_t c = mask.at(i).unicode();
     switch (c) {
       case 'L':
         out += 'A';
@@ -133,7 +141,7 @@
       case '>':
       case '<':
         // "<>" together becomes Qt's '!'; a lone '<' or '>' is copied as it is.
-        if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
+        if (c == '<' && i + 1 < mask.size() && mask.at(i + 1) == QChar('>')) {
           out += '!';
           ++i;
         } else {
@@ -146,19 +154,21 @@
         // An escaped character stays escaped; a trailing backslash is dropped.
         if (i + 1 < mask.size()) {
           out += '\\';
-          out += QChar(mask[++i]);
+          out += mask.at(++i);
         }
         break;
       default:
-        // Characters Qt reads as placeholders are literals here.
-        if (QString("ANXxa9nDdHhBb").contains(QChar(c))) out += '\\';
-        out += QString::fromUtf8(&mask[i], 1);
+        // Characters Qt reads as placeholders are literals here, and so are the brackets and braces,
+        // which Qt reserves and leaves out of the field unless they are escaped. Example: "[00]"
+        // becomes "\[99\]".
+        if (QString("ANXxa9nDdHhBb[]{}").contains(QChar(c))) out += '\\';
+        out += QChar(c);
         break;
     }
   }
   // Qt reads the blank character after ';'. An empty mask stays empty, which clears Qt's input
   // mask. Example: "!000;1;_" ends as "999;_".
-  if (!out.isEmpty()) out += ';' + QString(QChar(blank));
+  if (!out.isEmpty()) out += ';' + QString(blank);
   return out;
 }
 
